Dropbox error replies can carry the wait in Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today the date form is ignored, so the delay falls back to our own back-off and the next try may start while the server still wants us to stay away.

Please honour a Retry-After date of that form when the reply also has a readable Date header. The wait must come from the reply alone, not from the local clock, so that equal input still gives an equal delay. Numeric values must keep working as they do.

`retry_hint` passes the Retry-After value to `seconds_of`, which was written for numbers. For a string it calls `strtod`, and an HTTP date begins with a day name, so `strtod` consumes nothing, `end` equals `text.c_str()` and the function returns `std::nullopt`. The comment there says openly that a date gives no hint. The header's wait is therefore lost even though the server stated it precisely, and unless the JSON body has its own `retry_after`, only the computed back-off remains.

The obvious way to turn a date into a wait is to subtract the current time. I don't want that here, because the comment at the top of the file promises that equal input gives an equal result, and reading the clock would break that promise. It would also make the wait depend on the user's clock: a machine that runs ten minutes fast would treat a date five minutes ahead as already past. The reply normally brings its own reference point in the Date header, so I measure from there. Both moments then come from the same server, and the result depends on the reply alone. Passing a clock in like the jitter fraction would be the other option, but that changes the signature that `client.cpp` and `files.cpp` call.

The parsing goes into a small helper, `http_date`, built on `std::get_time` and the calendar types of `<chrono>`. I imbue the stream with the classic locale, because day and month names in HTTP are English whatever locale the program has set. I build the time point through `year_month_day` and `sys_days` rather than `std::mktime`, since `mktime` interprets its fields as local time and could shift the difference across a daylight-saving change. The format ends in a literal GMT, and anything after it makes the helper return none.

A second helper, `seconds_until`, takes the difference and clamps it at zero, which matches how `seconds_of` treats negative numbers. If Date is missing, or either header does not parse, there is no hint, exactly as for a date today. That is the cautious choice, because without a reference point any number would be a guess.

Take a reply with `Date: Wed, 21 Oct 2015 07:27:40 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `header` stays empty, so at attempt 0 without jitter the documented back-off leaves a delay of 1 second. With the new lines `seconds_of` still returns none, `seconds_until` then gives 20, and the delay becomes 20 seconds, because the longer of the server's wait and the back-off is taken. If the Retry-After date were 07:27:00 instead, the difference would be -40, the hint would be 0 and the back-off would decide as before.

Numeric headers are not affected, since `seconds_of` runs first and the date is tried only when it returns none. A header of "5" still gives 5 without Date being looked at. Texts such as "5s" or "inf" fail as numbers and then fail as dates too, so they still give no hint. One case needs an explicit check: `std::get_time` tests each field's range separately, so "31 Feb" can get through it, and `day.ok()` rejects it afterwards.

I apply the date form to the header only. The body's `retry_after` is a JSON field and not an HTTP header, so I leave its reading through `seconds_of` alone. Two comments need mending: the one in `seconds_of` that says a date gives no hint, and the one at the top of the file, which should now explain why a date does not make the result depend on the clock.

Tests should pin down the 20-second example, a date before Date falling back to the back-off, and a Retry-After date without a Date header giving the same delay as today. An impossible day such as 31 Feb and a date with trailing text are worth a case each. A plain "5" next to a Date header should confirm that the numeric path still comes first.

@@ -3,8 +3,9 @@
  * another try makes sense and how long to wait first. translate_error_reply draws a short detail
  * text from the JSON body, classifies the reply by its status and by words in that text, and takes
  * the longer of the server's wait and the computed back-off. Nothing here sleeps or repeats a
- * request; the caller acts on the returned flag and delay. The jitter fraction is passed in, so
- * equal input gives an equal result.
+ * request; the caller acts on the returned flag and delay. The jitter fraction is passed in, and a
+ * Retry-After date is measured from the reply's own Date header instead of the clock, so equal
+ * input gives an equal result.
  */
 #include "storage/dropbox/errors.h"
 
@@ -14,9 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillmere::storage::dropbox {
 namespace {
@@ -50,8 +57,8 @@
         char* end = nullptr;
         seconds = std::strtod(text.c_str(), &end);
         // strtod stops where the number ends. An HTTP date begins with a day name, so nothing is
-        // consumed and there is no hint; "5 " gives 5, while "5s" fails on the character left
-        // over.
+        // consumed and it counts as no number (retry_hint then tries the header as a date);
+        // "5 " gives 5, while "5s" fails on the character left over.
         if (text.empty() || end == text.c_str()) return std::nullopt;
         while (*end == ' ' || *end == '\t') ++end;
         if (*end != '\0') return std::nullopt;
@@ -64,11 +71,42 @@
     return std::max(0.0, seconds);
 }
 
-// Looks in the Retry-After header, then in the body at the top level, and inside the "error"
-// object only when the top level gave no usable number.
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    std::tm fields{};
+    std::istringstream input(text);
+    // The day and month names are English whatever the program's locale is.
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    // get_time checks the range of each field alone, so "31 Feb" can get this far.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+           std::chrono::seconds(fields.tm_sec);
+}
+
+// The seconds from the reply's Date header to a Retry-After date, below 0 counting as 0; none when
+// either is missing or unreadable. Both come from the server, so a wrong local clock does no harm.
+std::optional<double> seconds_until(const std::string& retry_after, const net::HttpResponse& reply) {
+    const auto sent = reply.headers.get("Date");
+    if (!sent) return std::nullopt;
+    const auto from = http_date(*sent);
+    const auto until = http_date(retry_after);
+    if (!from || !until) return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double>(*until - *from).count());
+}
+
+// Looks in the Retry-After header (seconds or a date), then in the body at the top level, and
+// inside the "error" object only when the top level gave no usable number.
 std::optional<double> retry_hint(const net::HttpResponse& reply, const std::optional<nlohmann::json>& payload) {
     std::optional<double> header;
-    if (const auto value = reply.headers.get("Retry-After")) header = seconds_of(nlohmann::json(*value));
+    if (const auto value = reply.headers.get("Retry-After")) {
+        header = seconds_of(nlohmann::json(*value));
+        if (!header) header = seconds_until(*value, reply);
+    }
     std::optional<double> body;
     if (payload) {
         if (const auto found = payload->find("retry_after"); found != payload->end()) body = seconds_of(*found);
